The home screen tests check the sound switch mostly in the off direction. Switching the sound back on should also be covered: the music plays again, the silent face goes, and the next run starts with sound. Otherwise a child could stay stuck in silence unnoticed.

After a return to a silent home screen, the present checks tap ButtonSoundOff, the face shown while the sound is off, and then look at only two things: Global::bSoundOn is true and the ButtonSoundOn face is shown. They do not ask whether the music plays again or whether the ButtonSoundOff face has gone. The check for a new run then taps ButtonSoundOn first, so the choice it carries over is silence.

That leaves two faults that could slip through. Suppose the tap sets the flag and shows the right face but never restarts the AudioSource on Canvas: the present two checks pass, while the added IsPlaying check fails. Suppose instead that switching off stores 0 under Global::SOUND_ON_KEY and switching on never replaces it: the running app sounds right, but the next start reads 0 and is silent. With the new case, that start gives bSoundOn false where true is expected.

I put the two missing checks next to the existing ones, because that screen began silent and is therefore where music has to start from nothing. The carry-over gets its own test, since it needs a run that really starts silent before the switch is used. bSoundOn is true by default, so a test that never stored the off choice would pass even if nothing were remembered. For that reason the silent second run is an ASSERT_FALSE: without it the final checks would prove nothing.

I check the flag, both faces and the music rather than the stored value, because the setting only promises 0 for off, and how on is recorded is the program's own business. The new test loads the home screen three times, which is the count at which the rate panel can appear. That panel needs a store platform, and the test names none, so it should not cover the switch. Each AudioSource is looked up again after a load, because the earlier screen's objects are gone by then.

@@ -221,6 +221,8 @@
   Tap("ButtonSoundOff");
   EXPECT_TRUE(Global::bSoundOn);
   EXPECT_TRUE(ImageShown("ButtonSoundOn"));
+  EXPECT_FALSE(ImageShown("ButtonSoundOff"));
+  EXPECT_TRUE(Find("Canvas")->GetComponent<engine::AudioSource>()->IsPlaying());
 
   // A new run starts with the last choice, faces and music agreeing.
   Tap("ButtonSoundOn");
@@ -229,6 +231,23 @@
   EXPECT_FALSE(Global::bSoundOn);
   EXPECT_TRUE(ImageShown("ButtonSoundOff"));
   EXPECT_FALSE(Find("Canvas")->GetComponent<engine::AudioSource>()->IsPlaying());
+}
+
+// The way back is remembered too: a run that began silent does not leave the next one silent.
+TEST_F(HomeTest, SoundSwitchedBackOnHoldsIntoTheNextRun) {
+  StartHome();
+  Tap("ButtonSoundOn");
+  StartApp();
+  StartHome();
+  ASSERT_FALSE(Global::bSoundOn);  // else the rest would only see the default
+
+  Tap("ButtonSoundOff");
+  StartApp();
+  StartHome();
+  EXPECT_TRUE(Global::bSoundOn);
+  EXPECT_TRUE(ImageShown("ButtonSoundOn"));
+  EXPECT_FALSE(ImageShown("ButtonSoundOff"));
+  EXPECT_TRUE(Find("Canvas")->GetComponent<engine::AudioSource>()->IsPlaying());
 }
 
 TEST_F(HomeTest, InformationWindowOpensWithTheCoverAndClosesBoth) {
